The checks for the editors' repeat and reminder presets leave several rules to a single example. Matching a rule back to its choice is tried on a few starts, the weekday number within a month is not tried at the end of the first week, and the reminder table compares titles but not the minutes behind them. The all-day menu is only checked for what it must lack. Please cover these cases, including rules that nearly fit a preset and the order of an extended reminder list, so that a wrong preset cannot pass unnoticed.

These tests guard the step from a menu choice to stored data and back again. A slip there is quiet: the user picks a title that reads correctly, and the event gets a rule or a reminder that differs from it. The present checks are sound, but several of them look at one example where the rule has a boundary nearby, or at a title where the value behind it is what gets saved.

The first gap is the number of a weekday within its month. The one case that expects a numbered weekday wants `5SA`, which comes from 29 March 2025. A calculation of `day / 7 + 1` gives 5 for the 29th, and so does the correct `(day - 1) / 7 + 1`. The two part on the 7th, where the first gives 2 and the second gives 1. So the current example cannot tell a wrong formula from a right one.

I therefore want 7 March 2025, a Friday, to expect `1FR`, and 8 March 2025, a Saturday, to expect `2SA`. Together they pin both sides of the boundary. I also want a weekly preset that starts on a Sunday, 16 March 2025, to expect `BYDAY=SU`. The weekly case beside it uses a Tuesday, and Sunday is the end of the weekday numbering, where an off-by-one or a modulo slip shows first.

The second gap is rejection. The daily rule with `INTERVAL=2` shows that an interval keeps a rule from being named after a preset, but a rule can miss a preset in other ways. It can end after a count or at a date, list one weekday too many, or name another week or month day. If the matcher overlooked any of those parts, the editor would probably show a plain preset for a rule that says something else, and the user would have no hint of the difference.

On 18 March 2025, the third Tuesday of its month, `RRULE:FREQ=MONTHLY;BYDAY=2TU` is a good example. The preset for that start carries `3TU`, so the answer has to be `doesNotRepeat`. Today no assertion feeds that rule in, and a matcher that compares the weekday and ignores its number goes unnoticed. With the rule in the list of near misses, such a matcher returns `monthlyByWeekDay` and the check fails.

The `weekdays` choice deserves its own pair of checks, because it stands for two different rules. The rule built on a Sunday must not be recognised on the following Monday, and the Monday rule must not be recognised on that Sunday. I build both rules from the presets instead of writing their text again, since the pairing of rule and start is what matters here.

There are also differences that must not matter. Rule equality leaves the week start out, so a Tuesday rule with `WKST=SU` still has to come back as `weeklyByWeekDay`. The time of day is irrelevant too: a start at 00:00 and one at 23:59 on the same Tuesday belong to the same preset. The 23:59 check would expose a conversion to UTC in a zone west of Greenwich, and the 00:00 check would do so in a zone to the east.

Recognition is also the part I would expect someone to speed up one day, since `matching` is specified as taking the first preset whose rule for the start equals the given one, which invites a shortcut. For that reason I want a broad check and not only chosen dates. Walking through 2024 day by day covers each weekday, each week of a month and the leap day. For each start, every choice except `doesNotRepeat` and `custom` has to yield a rule that leads back to the same choice, and those two have to yield none. This is at most 366 starts with eight choices each, so it costs little.

The walk also reads each rule back from its RRULE text before matching it a second time. Rules are stored in that form, so an editor that opens a saved event probably works with a parsed rule and not with the object the preset built. The walk does not replace the fixed examples, though. It builds and matches with the same code, so a wrong weekday number would agree with itself all year. The literal `1FR` and `2SA` catch that mistake, while the walk catches collisions between choices and losses in the text.

For reminders, the table of titles compares the timed and the all-day wording of each choice and says nothing about the minutes. Below it, the thirteen-hour choice is spelled out as a popup with 780 minutes. Take `dayBefore`: if it delivered 1400 minutes while its title were a fixed text, both title checks would still accept it. I give every row its minutes, so `dayBefore` has to yield 1440 and a popup with that value, and `atTheStart` has to yield 0. The zero matters because it is a real reminder and must not be confused with an empty value. `none` and `custom` have to yield neither minutes nor a reminder.

A separate table for the minutes would also work, but it would repeat the nine choices and could drift away from the titles. One row that holds a choice, its two titles and its minutes reads as the full definition of that preset. The reminder is dereferenced only when it is present, and its presence is asserted first, so a missing value fails with a clear message and does not end in undefined behaviour.

The menu checks have a similar hole. The timed menu must have seven entries and lack the thirteen-hour choice, while the all-day menu must lack the one-hour choice and `none`. An empty all-day menu satisfies both of its checks. I want its size fixed at seven as well, and each choice counted in both menus: once where it belongs and zero times where it does not. I leave the order of the entries out, because the description of the menus states which choices they hold and not their sequence.

Finally, the list of reminders is tested with a repeat of its only entry and with the same minutes under another method. What is missing is the opposite difference, the same method with other minutes, and a repeat that is not the first entry. After adding five minutes by popup and refusing a second email at 10 minutes, the list should hold the ten-minute popup, the email and the five-minute popup in that order. Comparing the whole list also shows that a refused reminder neither moves nor replaces anything. None of this needs a change outside the tests, because each expectation follows from what the presets already promise.

@@ -63,6 +63,13 @@
                    "RRULE:FREQ=MONTHLY;BYDAY=5SA", nullptr},
         PresetCase{"leapDay", RecurrenceOptionType::annualy, at(2024, 2, 29),
                    "RRULE:FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2", "Annually on Feb 29"},
+        // The 7th still belongs to the first week of weekdays, the 8th opens the second.
+        PresetCase{"firstFriday", RecurrenceOptionType::monthlyByWeekDay, at(2025, 3, 7),
+                   "RRULE:FREQ=MONTHLY;BYDAY=1FR", nullptr},
+        PresetCase{"secondSaturday", RecurrenceOptionType::monthlyByWeekDay, at(2025, 3, 8),
+                   "RRULE:FREQ=MONTHLY;BYDAY=2SA", nullptr},
+        PresetCase{"weeklySunday", RecurrenceOptionType::weeklyByWeekDay, at(2025, 3, 16),
+                   "RRULE:FREQ=WEEKLY;BYDAY=SU", nullptr},
         PresetCase{"daily", RecurrenceOptionType::daily, at(2025, 3, 18), "RRULE:FREQ=DAILY", nullptr},
         PresetCase{"weeklyTuesday", RecurrenceOptionType::weeklyByWeekDay, at(2025, 3, 18),
                    "RRULE:FREQ=WEEKLY;BYDAY=TU", nullptr},
@@ -85,9 +92,59 @@
   // daily preset.
   const RecurrenceRule everyOther = RecurrenceRule::fromString("RRULE:FREQ=DAILY;INTERVAL=2");
   EXPECT_EQ(RecurrenceOptionTypeX::matching(&everyOther, tuesday), RecurrenceOptionType::doesNotRepeat);
+  // Each of these differs in one part from a preset of this start, the third Tuesday of its month:
+  // an end, a second weekday, another week or another month day.
+  const char *const nearMisses[] = {
+      "RRULE:FREQ=DAILY;COUNT=5",
+      "RRULE:FREQ=DAILY;UNTIL=20250401T000000Z",
+      "RRULE:FREQ=WEEKLY;BYDAY=TU,TH",
+      "RRULE:FREQ=MONTHLY;BYDAY=2TU",
+      "RRULE:FREQ=MONTHLY;BYMONTHDAY=17",
+  };
+  for (const char *text : nearMisses) {
+    SCOPED_TRACE(text);
+    const RecurrenceRule rule = RecurrenceRule::fromString(text);
+    EXPECT_EQ(RecurrenceOptionTypeX::matching(&rule, tuesday), RecurrenceOptionType::doesNotRepeat);
+  }
+  // The weekdays choice stands for two rules, and neither is recognised on the other's day.
+  const QDateTime sunday = at(2025, 3, 16);
+  const QDateTime monday = at(2025, 3, 17);
+  const RecurrenceRule weekend =
+      *RecurrenceOptionTypeX::getRecurrenceRule(RecurrenceOptionType::weekdays, sunday);
+  const RecurrenceRule workweek =
+      *RecurrenceOptionTypeX::getRecurrenceRule(RecurrenceOptionType::weekdays, monday);
+  EXPECT_EQ(RecurrenceOptionTypeX::matching(&weekend, monday), RecurrenceOptionType::doesNotRepeat);
+  EXPECT_EQ(RecurrenceOptionTypeX::matching(&workweek, sunday), RecurrenceOptionType::doesNotRepeat);
+  // Neither a week start of its own nor the time of day makes a difference.
+  const RecurrenceRule sundayFirst = RecurrenceRule::fromString("RRULE:FREQ=WEEKLY;BYDAY=TU;WKST=SU");
+  EXPECT_EQ(RecurrenceOptionTypeX::matching(&sundayFirst, tuesday), RecurrenceOptionType::weeklyByWeekDay);
+  EXPECT_EQ(RecurrenceOptionTypeX::matching(&weekly, at(2025, 3, 18, 0, 0)),
+            RecurrenceOptionType::weeklyByWeekDay);
+  EXPECT_EQ(RecurrenceOptionTypeX::matching(&weekly, at(2025, 3, 18, 23, 59)),
+            RecurrenceOptionType::weeklyByWeekDay);
   // Neither choice has a rule of its own, so the result is empty and must be tested before use.
   EXPECT_FALSE(RecurrenceOptionTypeX::getRecurrenceRule(RecurrenceOptionType::custom, tuesday));
   EXPECT_FALSE(RecurrenceOptionTypeX::getRecurrenceRule(RecurrenceOptionType::doesNotRepeat, tuesday));
+}
+
+// Walks through each day of 2024, the leap day included. Rules are stored as RRULE text, so a rule
+// read back from its text has to lead to the same choice as the one just built.
+TEST(PresetMatching, LeadsBackToTheChoiceOnAnyDayOfALeapYear) {
+  for (QDateTime start = at(2024, 1, 1); start.date().year() == 2024; start = start.addDays(1)) {
+    SCOPED_TRACE(start.date().toString(Qt::ISODate).toStdString());
+    for (const RecurrenceOptionType option : allRecurrenceOptionTypes) {
+      SCOPED_TRACE(RecurrenceOptionTypeX::toString(option).toStdString());
+      const std::optional<RecurrenceRule> rule = RecurrenceOptionTypeX::getRecurrenceRule(option, start);
+      if (option == RecurrenceOptionType::doesNotRepeat || option == RecurrenceOptionType::custom) {
+        EXPECT_FALSE(rule);
+        continue;
+      }
+      ASSERT_TRUE(rule);
+      EXPECT_EQ(RecurrenceOptionTypeX::matching(&*rule, start), option);
+      const RecurrenceRule readBack = RecurrenceRule::fromString(rule->toString());
+      EXPECT_EQ(RecurrenceOptionTypeX::matching(&readBack, start), option);
+    }
+  }
 }
 
 // For an all-day event the minutes count back from midnight, so the title names the clock time on
@@ -98,22 +155,28 @@
     ReminderOptionType option;
     const char *timed;
     const char *allDay;
+    std::optional<int> minutes; // empty when the choice has no reminder of its own
   };
   const Case cases[] = {
-      {ReminderOptionType::none, "None", "None"},
-      {ReminderOptionType::atTheStart, "At the start of event", "At the start of event"},
-      {ReminderOptionType::fiveMinutesBefore, "5 minutes before", "1 day before at 11:55 PM"},
-      {ReminderOptionType::tenMinutesBefore, "10 minutes before", "1 day before at 11:50 PM"},
-      {ReminderOptionType::thirtyMinutesBefore, "30 minutes before", "1 day before at 11:30 PM"},
-      {ReminderOptionType::hourBefore, "1 hour before", "1 day before at 11:00 PM"},
-      {ReminderOptionType::thirteenHourBefore, "13 hours before", "1 day before at 11:00 AM"},
-      {ReminderOptionType::dayBefore, "1 day before", "1 day before at midnight"},
-      {ReminderOptionType::custom, "Custom...", "Custom..."},
+      {ReminderOptionType::none, "None", "None", std::nullopt},
+      {ReminderOptionType::atTheStart, "At the start of event", "At the start of event", 0},
+      {ReminderOptionType::fiveMinutesBefore, "5 minutes before", "1 day before at 11:55 PM", 5},
+      {ReminderOptionType::tenMinutesBefore, "10 minutes before", "1 day before at 11:50 PM", 10},
+      {ReminderOptionType::thirtyMinutesBefore, "30 minutes before", "1 day before at 11:30 PM", 30},
+      {ReminderOptionType::hourBefore, "1 hour before", "1 day before at 11:00 PM", 60},
+      {ReminderOptionType::thirteenHourBefore, "13 hours before", "1 day before at 11:00 AM", 780},
+      {ReminderOptionType::dayBefore, "1 day before", "1 day before at midnight", 1440},
+      {ReminderOptionType::custom, "Custom...", "Custom...", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(ReminderOptionTypeX::toString(c.option).toStdString());
     EXPECT_EQ(ReminderOptionTypeX::getSelectionOptionTitle(c.option, false), QString::fromLatin1(c.timed));
     EXPECT_EQ(ReminderOptionTypeX::getSelectionOptionTitle(c.option, true), QString::fromLatin1(c.allDay));
+    EXPECT_EQ(ReminderOptionTypeX::minutes(c.option), c.minutes);
+    const std::optional<EventReminderEntity> reminder = ReminderOptionTypeX::reminder(c.option);
+    ASSERT_EQ(reminder.has_value(), c.minutes.has_value());
+    if (reminder)
+      EXPECT_EQ(*reminder, (EventReminderEntity{QStringLiteral("popup"), c.minutes}));
   }
   // 13 * 60 = 780 minutes, delivered as a popup.
   EXPECT_EQ(ReminderOptionTypeX::reminder(ReminderOptionType::thirteenHourBefore),
@@ -127,6 +190,16 @@
   const auto timed = ReminderOptionTypeX::menuOptions(false);
   const auto allDay = ReminderOptionTypeX::menuOptions(true);
   EXPECT_EQ(timed.size(), 7u);
+  EXPECT_EQ(allDay.size(), 7u);
+  // Every other choice is offered exactly once in both menus.
+  for (const ReminderOptionType option : allReminderOptionTypes) {
+    SCOPED_TRACE(ReminderOptionTypeX::toString(option).toStdString());
+    const bool offered = option != ReminderOptionType::none;
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), option),
+              offered && option != ReminderOptionType::thirteenHourBefore ? 1 : 0);
+    EXPECT_EQ(std::count(allDay.begin(), allDay.end(), option),
+              offered && option != ReminderOptionType::hourBefore ? 1 : 0);
+  }
   EXPECT_EQ(std::count(timed.begin(), timed.end(), ReminderOptionType::thirteenHourBefore), 0);
   EXPECT_EQ(std::count(allDay.begin(), allDay.end(), ReminderOptionType::hourBefore), 0);
   EXPECT_EQ(std::count(allDay.begin(), allDay.end(), ReminderOptionType::none), 0);
@@ -139,6 +212,13 @@
   EXPECT_FALSE(appendReminderOnce(list, ten));
   EXPECT_TRUE(appendReminderOnce(list, EventReminderEntity{QStringLiteral("email"), 10}));
   EXPECT_EQ(list.size(), 2);
+  // Other minutes by the same method are another reminder too, and an equal one is also found
+  // behind the first entry. New reminders go to the end.
+  const EventReminderEntity email{QStringLiteral("email"), 10};
+  const EventReminderEntity five = *ReminderOptionTypeX::reminder(ReminderOptionType::fiveMinutesBefore);
+  EXPECT_TRUE(appendReminderOnce(list, five));
+  EXPECT_FALSE(appendReminderOnce(list, email));
+  EXPECT_EQ(list, (QList<EventReminderEntity>{ten, email, five}));
 }
 
 } // namespace
